Simplify how `semver_gt` and the code beside it take version text apart. Today, comparing two dotted versions goes through a small stateful reader. It tracks separately whether the text is used up, although running out and reading an empty part both give 0, and it converts digits with its own overflow arithmetic. That is a lot to verify for a short rule. The comparison should be easy to check at a glance, without local aliases that serve a single call. Results must stay exactly as they are, including for missing, unreadable and oversized parts, and comparing must still not allocate.

`semver_gt` has a short rule: cut each version at the first "-", compare the dotted parts position by position, and count a missing or unreadable part as 0. The code behind that rule is longer than it needs to be. `Parts` holds a `rest` view and a `done` flag, and its `next()` finds the dot, updates the flag, converts the digits by hand and guards each multiplication against overflow. A reader has to follow all of this to confirm one sentence of behaviour.

The `done` flag is the first thing I question. It separates "the last part has been taken" from "the text after the last dot is empty". `next()` returns 0 when `done` is set, and it also returns 0 when `part.empty()`. The two states therefore never give different values, and an empty `rest` can stand for both. Without the flag, a version is just a `std::string_view` that shrinks from the front, and the struct has no state left to justify it.

The only place the flag could still matter is the number of rounds in the loop of `semver_gt`. Take "1." against "1". At present the first round gives 1 and 1, but the left side is not `done` because an empty text remains after the dot. A second round compares 0 with 0, and the result is false. With emptiness as the end condition, both views are empty after the first round and the result is false straight away. The round that disappears could only have compared 0 with 0. A text with an empty part in the middle, such as "1..2", is still read as 1, 0, 2, because after the first part the view is ".2", which is not empty.

The digit conversion is the second piece. `std::from_chars` for an unsigned type does what the loop does: it takes decimal digits only, skips no white space, accepts no sign, and reports a value that does not fit. It does not insist on consuming the whole part, so I have to compare its stop position with the end myself. Without that check "3x" would become 3, whereas the present loop returns 0 at the "x". With the check, an empty part, a part containing any other character and a part beyond 64 bits all come out as 0, as they do now.

Two inputs show this. For "1.0.120" against "1.0.113", both the present and the new code read 1 and 1, then 0 and 0, then 120 and 113, and return true. For "1.18446744073709551616" against "1.1", the second part is one above `UINT64_MAX`. The present guard returns 0 when it reaches the final 6, so the comparison is 0 against 1 and the result is false. `std::from_chars` reports the value as out of range, the helper returns 0, and the result is again false. One lower, 18446744073709551615 passes the present guard and also fits for `std::from_chars`, so both keep the full value.

I considered keeping `Parts` and replacing only its digit loop. That would leave the redundant flag and the branch that maintains it, which is the part that needs the most thought. Splitting both versions into vectors of numbers would read well too, but it would allocate on every comparison, and the present comment promises that it does not. Two small functions over views keep that promise: `numeric_parts` cuts at the "-", and `take_part` removes one part from the front and returns its value.

The advance needs some care. `take_part` has to drop the part and its dot, but the last part has no dot, so the amount is limited to `rest.size()` with `std::min`. When `rest` is not empty, at least one character always goes, which guarantees that the loop ends. When `rest` is already empty, nothing is removed and the result is 0, so the shorter version behaves as if it were padded with zeros.

The `using detail::trim_ascii;` beside the struct goes for the same reason of directness. It exists for the single place where the text printed by npm is trimmed, and a qualified call there says where the helper comes from. The trimming and the check for an empty version keep their meaning. `std::from_chars` needs `<charconv>`, and I also include `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

No caller has to change, since `semver_gt` keeps its signature and its answers. Update checks use it to decide whether an installed tool is older than the published one, so a changed answer there would offer a wrong update or hide a right one. A test should pin the cases where the old and new mechanics differ: a trailing dot, an empty middle part, a part such as "3x", a leading "+" or space, the values on both sides of `UINT64_MAX`, an empty version, and versions of unequal length in both argument orders.

@@ -2,6 +2,9 @@
 #include "updater/detail/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/piped_child.h"
 #include "base/process.h"
@@ -11,38 +14,29 @@
 
 namespace {
 
-// Reads the numeric parts one at a time, without allocating.
-struct Parts {
-  std::string_view rest;
-  bool done = false;
-  explicit Parts(std::string_view v) : rest(v.substr(0, v.find('-'))) {}
-  // The next part, 0 once the parts are used up.
-  uint64_t next() {
-    if (done) return 0;
-    size_t dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
-    if (dot == std::string_view::npos) done = true;
-    else rest.remove_prefix(dot + 1);
-    uint64_t value = 0;
-    if (part.empty()) return 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return 0;
-      uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (value > (UINT64_MAX - digit) / 10) return 0;
-      value = value * 10 + digit;
-    }
-    return value;
-  }
-};
+// The parts of `version` that are compared: everything before the first "-".
+std::string_view numeric_parts(std::string_view version) {
+  return version.substr(0, version.find('-'));
+}
 
-using detail::trim_ascii;
+// Takes the part before the next "." off the front of `rest`, without allocating: its
+// value, or 0 when it is empty, not all digits or too large for 64 bits. Nothing left
+// gives 0 too, so a version that is used up compares like one padded with zeros.
+uint64_t take_part(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  const char* const end = part.data() + part.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
 
 }  // namespace
 
 bool semver_gt(std::string_view candidate, std::string_view reference) {
-  Parts a(candidate), b(reference);
-  while (!a.done || !b.done) {
-    uint64_t x = a.next(), y = b.next();
+  std::string_view a = numeric_parts(candidate), b = numeric_parts(reference);
+  while (!a.empty() || !b.empty()) {
+    const uint64_t x = take_part(a), y = take_part(b);
     if (x != y) return x > y;
   }
   return false;
@@ -79,7 +73,7 @@
   auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
   if (!status || !status->success()) return std::nullopt;
   std::string text = base::utf8::lossy(child->out().buffered());
-  std::string_view version = trim_ascii(text);
+  std::string_view version = detail::trim_ascii(text);
   if (version.empty()) return std::nullopt;
   return std::string(version);
 }
